`plan` prints the whole plan and nothing narrower. Someone who wants to know how one output is computed must search the sector table for its position and work out by hand which positions its window covers. Add an option `--at X,Y`, with one number per dimension, that prints that output's position, the range its window covers and its sector's kind and bounds, in place of the plan. It should say so when no sector reaches the output, follow `--json`, and still allow `--svg`. A position without an output, or with the wrong count of numbers, should be refused before any picture is staged. The usage text should describe the option.

Today `run` turns the options into a `PlanRequest`, calls `describePlan`, checks the window with `checkFits`, stages a picture if `--svg` is given, and prints the result of `planJson` or `planText`. Both functions receive the complete plan, and no option narrows what is printed. The question "what happens at this output?" is therefore left to the reader, who has to find the position among the sectors and then subtract the centre to see what the window covers.

All the data for an answer is already in `run`. `PlanDescription` carries `centre`, `output` and `sectors`, and the request carries the extents of the window. Each sector has an inclusive `first` and `last` per dimension, counted from the input's first element, which is also how I want people to type the position. The lookup is thus a comparison per dimension, and the window starts at the position minus the centre. Nothing has to be planned again.

The obvious alternative is to misuse `--roi` with a box of extents 1x1. That gives a different plan, because the region cuts the sectors down to itself, so the printed sector is the single position and not the sector it belongs to in the full run. Its window would still have to be worked out by hand. Another alternative is to append the answer to the output of `planText` and `planJson`. For JSON that means splicing text into a finished object, and for text it buries a short answer under the tables. I prefer to print the answer instead of the plan.

Take `plan --input 10x10 --window 3x3 --at 0,5`. The present option list has no `--at`, so the call is probably refused as an unknown option, and without it the whole plan comes out. The mode defaults to same and the centre of a window of 3 is element 1. With the new lines the output line shows `0,5` and the window line shows `-1..1, 4..6`. The window starts below 0 in dimension 0, so the sector is a boundary one, probably with the bounds `0, 1..8`. With `--json` the same facts come as one object with the members `output`, `window` and `sector`.

A second example shows the case without a sector. With an input of 10x10, a window of 5x5, `--reach 0` and `--at 0,0`, the window covers `-2..2, -2..2`. The mode has an output there, but a reach of 0 keeps inside sectors alone, so no sector contains the position. The lookup then returns null, the text says `none within reach 0`, and the JSON has `null` for `sector`. I do not treat this as an error, since the position is a valid output of the mode and the missing sector is exactly what the user needs to learn.

A position that has no output is an error. I take the limits from `plan.output`, which already combines the mode and the region of interest, and pass them to `parseWhole` as the least and greatest value. For the 10x10 example under mode same, the allowed numbers are 0 to 9 in each dimension, so `12,0` is refused. With mode full the first outputs lie at negative positions, and the same code accepts them because the lower limit is `output.first[d]`.

Two cases need their own check before that. A region of interest can miss all outputs, and `output.extents` then holds an extent below 1, so the upper limit would lie below the lower one. `parsePosition` refuses this first with a message that the plan has no output. The number of parts must also equal the number of dimensions, because otherwise the indexing into `output` would be wrong. That message shows the typed text and the number that is needed.

The position has to be parsed early in `run`, before `OutputFiles` is created. `OutputFiles` writes straight to pipes and devices, so a bad `--at` found only when printing would leave a complete picture in the pipe and then fail. The order of printing and `commit` does not change: the picture still gets its name only after the text is out. The comment there speaks of the plan, which is no longer always what is printed, so it needs a more general word.

Text and JSON need the same window and the same sector, so I compute them once in `describeOutput` and choose the form at the end. JSON assembled by hand is acceptable here, as it contains only integers and the fixed names that `nameOf` returns, so nothing needs escaping. `rangeText` and `joined` already exist for ranges and lists of numbers.

The option goes next to `--reach` in the list, with a line in `details` to say what it prints. Usage texts, shell completion, the manual page and the reference are made from these descriptions, so they pick up the option by themselves. Calls without `--at` reach the same `planJson` or `planText` call with the same arguments as before.

Tests should pin the first example in both forms and the null sector under reach 0. They should also cover a negative position under mode full and one dimension, where `--at` is a single number. The refusals to check are a position outside the outputs, a wrong count of numbers, and a region that leaves no outputs. One more test should combine a refused `--at` with `--svg` and check that no picture appears.

@@ -3,11 +3,14 @@
  * outputs into sectors, and `checkFits` refuses a window that fits nowhere under mode valid. The
  * plan is printed as text or, with `--json`, as JSON. With `--svg`, a picture of one or two
  * dimensions is also staged in `OutputFiles`, which are committed only after the text has been
- * printed.
+ * printed. With `--at`, the window and the sector of one output are printed in place of the plan.
  */
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvane/filters/plan_description.h"
 #include "tool/file.h"
@@ -54,10 +57,79 @@
   }
 }
 
+/// The position of one output, as in 0,5. Refuses a position at which the plan has no output.
+std::vector<int> parsePosition(const std::string& text, const PlanRegion& output) {
+  for (const int extent : output.extents) {
+    if (extent < 1) throw std::runtime_error("--at: the plan has no output");
+  }
+  const std::vector<std::string_view> parts = split(text, ',');
+  if (parts.size() != output.first.size()) {
+    throw std::runtime_error("--at: " + inQuotes(text) +
+                             "; allowed are as many whole numbers as the input has dimensions: " +
+                             std::to_string(output.first.size()));
+  }
+  std::vector<int> position;
+  for (std::size_t d = 0; d < parts.size(); ++d) {
+    const int last = output.first[d] + output.extents[d] - 1;
+    position.push_back(parseWhole(parts[d], output.first[d], last, "--at"));
+  }
+  return position;
+}
+
+/// The sector with the output at `position`, or null if the plan's reach leaves that output out.
+const PlanSector* sectorAt(const PlanDescription& plan, const std::vector<int>& position) {
+  for (const PlanSector& sector : plan.sectors) {
+    bool isWithin = true;
+    for (std::size_t d = 0; d < position.size(); ++d) {
+      isWithin = isWithin && sector.first[d] <= position[d] && position[d] <= sector.last[d];
+    }
+    if (isWithin) return &sector;
+  }
+  return nullptr;
+}
+
+std::string numbersText(const std::vector<int>& numbers) {
+  return joined(std::vector<std::int64_t>(numbers.begin(), numbers.end()), ",");
+}
+
+/// A range per dimension, as in "-1..1, 4..6".
+std::string boundsText(const std::vector<int>& first, const std::vector<int>& last) {
+  std::string text;
+  for (std::size_t d = 0; d < first.size(); ++d) text += (d > 0 ? ", " : "") + rangeText(first[d], last[d]);
+  return text;
+}
+
+/// The same as two members of a JSON object.
+std::string boundsJson(const std::vector<int>& first, const std::vector<int>& last) {
+  return "\"first\": [" + numbersText(first) + "], \"last\": [" + numbersText(last) + "]";
+}
+
+/// The window and the sector of the output at `position`, as text or as a JSON object.
+std::string describeOutput(const PlanRequest& request, const PlanDescription& plan, const std::vector<int>& position,
+                           bool isJson) {
+  std::vector<int> first, last;  // of the window; they lie beyond the input where it crosses an edge
+  for (std::size_t d = 0; d < position.size(); ++d) {
+    first.push_back(position[d] - plan.centre[d]);
+    last.push_back(first[d] + request.window[d] - 1);
+  }
+  const PlanSector* sector = sectorAt(plan, position);
+  const std::string kind = sector ? std::string(nameOf(sector->kind)) : "none";
+  if (isJson) {
+    return "{\"output\": [" + numbersText(position) + "], \"window\": {" + boundsJson(first, last) + "}, \"sector\": " +
+           (sector ? "{\"kind\": \"" + kind + "\", " + boundsJson(sector->first, sector->last) + "}" : "null") + "}\n";
+  }
+  return "output  " + numbersText(position) + "\nwindow  " + boundsText(first, last) + "\nsector  " + kind +
+         (sector ? ": " + boundsText(sector->first, sector->last) : " within reach " + std::to_string(plan.reach)) +
+         "\n";
+}
+
 int run(const Values& values) {
   const PlanRequest request = requestOf(values);
   const PlanDescription plan = describePlan(request);
   checkFits(request);
+  // A wrong position is refused here, before a picture can go to a pipe.
+  std::vector<int> position;
+  if (values.has("--at")) position = parsePosition(values["--at"], plan.output);
   OutputFiles files;
   if (values.has("--svg")) {
     // The name's ending is checked before drawing; `planPicture` then throws for more than two
@@ -67,9 +139,13 @@
     // The SVG text is handed to the files as a span of its bytes.
     files.add(values["--svg"], {reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size()});
   }
-  // Text and JSON take the same arguments, so one of the two functions is picked and then called.
-  printOut((values.has("--json") ? planJson : planText)(request, plan, values["--pad"]));
-  // The picture is committed only after the plan has been printed.
+  if (values.has("--at")) {
+    printOut(describeOutput(request, plan, position, values.has("--json")));
+  } else {
+    // Text and JSON take the same arguments, so one of the two functions is picked and then called.
+    printOut((values.has("--json") ? planJson : planText)(request, plan, values["--pad"]));
+  }
+  // The picture is committed only after the text has been printed.
   files.commit();
   return 0;
 }
@@ -89,11 +165,13 @@
                   {.name = "--reach",
                    .meaning = "0 inside, 1 boundary, 2 outside sectors too; default: that of the mode",
                    .form = "0..2"},
+                  {.name = "--at", .meaning = "Position of one output to print instead of the plan", .form = "X,Y"},
                   jsonOption(),
                   {.name = "--svg", .meaning = "Picture to write; of one or two dimensions", .form = "FILE"}},
       .details = "Positions count from the input's first element. One to " + std::to_string(highestPlanRank) +
                  " dimensions: 100, 100x80, 100x80x3.\n"
                  "With --roi and --reach 2 outputs lie anywhere in the region, whatever the mode.\n"
+                 "With --at the window and the sector of that output are printed, with one number per dimension.\n"
                  "preEdge and postEdge are the dimensions whose first and last edge a sector's windows can cross.\n",
       .example = "plan --input 10x10 --window 3x3 --svg plan.svg",
       .run = run};
